The tests that look at folder paths from `Win32System` each spell out the same checks by hand, and the copies have drifted apart. The temp folder check passes even when the folder does not exist, because the failure value of the attribute query has the directory bit set. The WOW64 and downloads checks cut off the end of the path with hand-counted lengths. Please have these tests share one definition of an existing folder without a trailing backslash, and one of a path's ending. A failure should show the path and what is wrong with it. No present check may become weaker.

Two questions about paths are written out more than once here. The first is whether a path is a real folder without a trailing backslash, which is asked of `SystemWow64Directory()` and of `TempFolder()`. The second is whether a path ends with a given name regardless of case, which is asked of the WOW64 directory and of the downloads folder. The copies differ in small ways, and one of those differences matters.

The WOW64 test compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` before it tests `FILE_ATTRIBUTE_DIRECTORY`. The temp folder check only does the bit test. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. Suppose `TempFolder()` returned `C:\missing` and no such folder existed: the query would give 0xFFFFFFFF, the masked value would be 0x10, and the expectation would pass. With one shared check that tests for the invalid value first, the same path fails with a message that it does not exist.

The ending checks have a different weakness, which is the literal numbers. The lengths 9 and 10 have to match `\syswow64` and `\downloads`, and nothing ties them together. The WOW64 test also guards only against an empty string. If the method returned `C:\X`, which has four characters, `folder.size() - 9` would wrap around and `substr` would throw `std::out_of_range`, so the failure would talk about a string position and not about the wrong path. The shared check takes the length from the ending itself and compares sizes first, so `C:\X` gives an ordinary failure that prints both the path and the expected ending.

I want both helpers to return `testing::AssertionResult` instead of `bool`. A `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only that something was false, and the present separate expectations at least tell an empty path from a trailing backslash. With an assertion result, each cause has its own text. Helpers that call `EXPECT_` macros themselves would be another option, but their failures would point at the helper's line unless each caller adds a trace, and the result object avoids that. I use `testing::PrintToString` for the paths, because it quotes wide strings and so makes an empty or oddly ended path easy to read.

I keep two helpers and do not fold them into one, because the tests do not all ask both questions. The temp folder has no fixed name to expect, and the downloads test says nothing about whether the folder exists. Adding an existence check there would demand something the test does not claim today, so it keeps to the ending.

The size comparison needs care. The downloads test requires more than 10 characters, so a bare `\downloads` is rejected today. The shared check therefore requires the path to be strictly longer than the ending. For the WOW64 directory this is slightly stricter than before, since a nine-character path equal to `\syswow64` would no longer be accepted, but a full path such as `C:\windows\syswow64` is well above that limit. Both sides go through `Lower`, so the spelling of the system folder does not matter and a caller need not remember to write the ending in lowercase.

The existing `ASSERT_` lines stop a test early to protect `back()` and `substr` from short strings. Inside the folder helper, the empty path returns before `back()` is reached, and the ending helper compares only after the size check. The callers can then use `EXPECT_TRUE`, and a wrong downloads path no longer hides the comparison of the user profile folders that follows it.

The tests themselves pin the behaviour down: the WOW64 directory must satisfy both checks, the temp folder must satisfy the folder check, and the downloads folder must satisfy the ending check. The only point that becomes noticeably stricter for a working program is that the temp folder has to exist. I expect that to hold in an ordinary Wine prefix, which probably creates the folder when it is set up, and the current expectation plainly means to require it.

@@ -16,6 +16,27 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
+}
+
+// A query for a missing path answers INVALID_FILE_ATTRIBUTES, which has the
+// directory bit set as well, so it is told apart first.
+testing::AssertionResult IsFolderWithoutTrailingBackslash(const std::wstring& path) {
+  if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+  const std::string shown = testing::PrintToString(path);
+  if (path.back() == L'\\') return testing::AssertionFailure() << shown << " ends with a backslash";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << shown << " does not exist";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return testing::AssertionFailure() << shown << " is not a folder";
+  return testing::AssertionSuccess();
+}
+
+// Something must stand before the ending: the ending alone is no full path.
+testing::AssertionResult EndsWithIgnoringCase(const std::wstring& path, const std::wstring& ending) {
+  if (path.size() > ending.size() && Lower(path.substr(path.size() - ending.size())) == Lower(ending)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(path) << " does not end with "
+                                     << testing::PrintToString(ending);
 }
 
 class Win32SystemTest : public ::testing::Test {
@@ -52,13 +73,9 @@
 }
 
 TEST_F(Win32SystemTest, SystemWow64DirectoryIsAnExistingFolderWithoutTrailingBackslash) {
-  std::wstring folder = system_.SystemWow64Directory();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_NE(folder.back(), L'\\');
-  EXPECT_EQ(Lower(folder.substr(folder.size() - 9)), L"\\syswow64");
-  DWORD attributes = GetFileAttributesW(folder.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const std::wstring folder = system_.SystemWow64Directory();
+  EXPECT_TRUE(IsFolderWithoutTrailingBackslash(folder));
+  EXPECT_TRUE(EndsWithIgnoringCase(folder, L"\\syswow64"));
 }
 
 // Windows turns redirection off only for a WOW64 process: in a 64-bit one
@@ -128,9 +145,7 @@
 
 // Folders without a CSIDL number come from their known-folder ids.
 TEST_F(Win32SystemTest, KnownFoldersWithoutACsidlHaveTheirPaths) {
-  const std::wstring downloads = Lower(system_.KnownFolder(KnownFolderId::Downloads));
-  ASSERT_GT(downloads.size(), 10u);
-  EXPECT_EQ(downloads.substr(downloads.size() - 10), L"\\downloads");
+  EXPECT_TRUE(EndsWithIgnoringCase(system_.KnownFolder(KnownFolderId::Downloads), L"\\downloads"));
   const std::wstring profile = Lower(system_.SpecialFolder(0x28));
   const std::wstring profiles = Lower(system_.KnownFolder(KnownFolderId::UserProfiles));
   EXPECT_EQ(profile.substr(0, profile.rfind(L'\\')), profiles);
@@ -155,10 +170,7 @@
   EXPECT_FALSE(system_.SetCurrentDirectory(std::wstring(windows) + L"\\no-such-folder"));
   EXPECT_TRUE(system_.SetCurrentDirectory(before));
 
-  std::wstring temp = system_.TempFolder();
-  ASSERT_FALSE(temp.empty());
-  EXPECT_NE(temp.back(), L'\\');
-  EXPECT_NE(GetFileAttributesW(temp.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolderWithoutTrailingBackslash(system_.TempFolder()));
 }
 
 TEST_F(Win32SystemTest, TickCountCountsMillisecondsAcrossASleep) {
